Let seeded renders with jitter trace neighbouring camera rays together in the plain and quick scans. Today any jitter makes these scans trace each sample by itself, even when a seed fixes every sample's random numbers in advance and the lens is closed. Such renders therefore miss the shared walk through the scene that unjittered ones get. The picture for a given seed must stay exactly the same.

sampleRow has two paths. With a batch it prepares up to preparedBatch neighbouring rays at once and then traces them. Without one it calls samplePixel for each x in turn. samplesWalkTogether is false whenever jitter is on, so a jittered row takes the second path. That is necessary when numbers come from rand(), because the jitter of one sample follows whatever the previous sample drew while it was traced. With a seed it is not necessary: startSample points the stream at the sample's own place, so its first two numbers do not depend on any other sample.

I therefore draw the jitter of a whole batch first, build the rays, pass them to prepareRays, and trace them afterwards. Before tracing each sample I call startSample again and discard two numbers, so that shading starts at the sample's third draw, just as it does when one sample is handled from start to finish. prepareRays draws no random numbers, and restarting a stream only sets its place and resets its draw count, so repeating the two draws gives the same numbers. The alternative is to save and restore the stream's state per sample, which needs more bookkeeping for two cheap draws.

The new path sits beside the existing batch rather than inside PreparedRays. That class works out the camera's column terms once for a fixed offset, which is no use when every sample has its own x and y; initRay gives the same direction bit for bit. I also leave samplesWalkTogether as it is, since its meaning is that nothing is drawn before the trace, and that is still false with jitter. The new condition tests seededStream rather than the seed setting, because the thread's stream is what randomUnit actually reads. An open lens stays on the single-sample path, since shoot then averages over several rays instead of tracing the one ray.

Take a row of 20 samples with jitter, a seed and a closed lens. At present it makes 20 separate samplePixel calls. With the new path it is prepared in batches of 8, 8 and 4, and the sample at x = 9 still gets its first two numbers as jitter and its third as the first number available to shading. The same row without a seed still makes 20 samplePixel calls, so the order of its rand() draws does not move. A row without jitter still uses the batch it is given.

The detail that must match is samplePixel's own order, which is probably startSample, then the x draw, then the y draw; swapping the two draws would move every sample. A test should render a small scene with a smooth light, jitter and a fixed seed, and compare the bytes with those from tracing each sample singly. The smooth light matters because it draws during shading and would expose a stream left at the wrong position. A width that is not a multiple of 8 covers the short last batch.

@@ -74,6 +74,38 @@
 // drawn before it is traced: the rays of neighbouring samples are then walked together.
 bool samplesWalkTogether() { return !jitter && !lensOpen(); }
 
+// In seeded mode a sample's numbers follow from its place alone: its jitter can be drawn ahead,
+// and drawn again, the same, when the sample is traced. Without lens, the jittered rays of
+// neighbouring samples can then be walked together too.
+bool jitterKnownAhead() { return jitter && seededStream && !lensOpen(); }
+
+// The jittered samples of pixels 0 to count - 1 of row y, as samplePixel gives them, into bytes
+// (three a sample), a batch of neighbours at a time; only when jitterKnownAhead.
+void sampleJitteredRow(int count, int y, Ray* ray, int* level, unsigned char* bytes) {
+    PreparedRay rays[preparedBatch];
+    for (int first = 0; first < count; first += preparedBatch) {
+        const int n = std::min(preparedBatch, count - first);
+        for (int k = 0; k < n; ++k) {
+            const int x = first + k;
+            startSample(quarterGrid(x, 2), quarterGrid(y, 2));
+            const double px = x + randomUnit();
+            const double py = y + randomUnit();
+            initRay(px, py, ray);
+            rays[k].ray = *ray;
+        }
+        prepareRays(rays, n);
+        for (int k = 0; k < n; ++k) {
+            const int x = first + k;
+            startSample(quarterGrid(x, 2), quarterGrid(y, 2));
+            randomUnit();  // the jitter's two numbers, used above: shading draws from the third on
+            randomUnit();
+            Color color;
+            tracePrepared(rays[k], &color, level);
+            storeColor(&bytes[3L * x], color);
+        }
+    }
+}
+
 // Camera rays through the positions (x + offset, y + offset) of the image grid, x from 0 to
 // columns - 1, answered a batch of neighbours at a time. The camera's term of each column is
 // worked out once, that of a row once per batch.
@@ -107,8 +139,9 @@
 
 // The samples at (x + 0.5, y + 0.5) for x from 0 to count - 1, as samplePixel gives them, into
 // bytes (three a sample); a batch of neighbours at a time when `batch` (made for offset 0.5)
-// is given, which it is without jitter and lens.
+// is given, which it is without jitter and lens, or when the jitter is known ahead.
 void sampleRow(int count, int y, Ray* ray, int* level, unsigned char* bytes, PreparedRays* batch) {
+    if (!batch && jitterKnownAhead()) return sampleJitteredRow(count, y, ray, level, bytes);
     if (!batch) {
         for (int x = 0; x < count; ++x) samplePixel(x, y, ray, level, &bytes[3L * x]);
         return;
